The UI tests check which element names the automation sees, but nothing checks `UISystem::ShownTexts`, the query that reports what the labels say. A listing in the wrong order, or one that includes labels it should leave out, would go unnoticed.

Please cover that query. The tests should pin down the pairing of element and text, the drawing order across canvases, and the omission of disabled, verbatim, inactive and fully transparent labels. They should also show that a label which ignores its transparent parent is still listed, and that a label shrunk to fit is reported in full.

`UISystem` offers the automation two listings. `ShownElementNames` returns names, and the local helper `Shows` wraps it for the tests. `ShownTexts` returns pairs of element and text, and no test calls it. Its header makes several promises: every shown and enabled label is listed, the order is the drawing order, and texts marked `verbatim` are left out. None of these is held by a check, although automation probably compares these strings with what a screen should say.

The existing name checks cannot stand in for this. With `group->alpha` at 0.0f, `Shows("settingsTitle")` is expected to be false, and that says nothing about whether "Settings" is still reported as a text. Under the present lines, a `ShownTexts` that ignored the group's alpha would pass. With the new line, `TextsOf("settingsTitle")` would then hold one entry, "Settings", where the test wants an empty list, and the test would fail.

I want a small helper beside `Shows`, because most of the checks ask about a single element. It could return a bool, or a plain string that is empty when the label is missing. A bool hides the text that was found, and an empty string confuses a missing label with a label that has no text. `TextsOf` therefore returns every text listed under a name. An omitted label gives an empty vector, a listed one gives exactly one string, and a label listed twice by mistake shows up as two entries in the failure message.

The transparency cases belong in the test that already builds a title under a `CanvasGroup`, since the setup is there. At alpha zero the title's text must be gone. Once the title has its own group with `ignoreParentGroups` set, the same call must give "Settings" again while the parent is still transparent. The second check also guards the first, because it proves that the name is spelled correctly and that the label can be found at all.

The order needs a test of its own, and the canvases have to be chosen so that creation order and drawing order differ. The fixture's canvas exists before the test body starts, so a further canvas with a higher order would be listed last under either rule. I give the new canvas order -1 instead. It is created later but drawn first, so its "Level 3" must precede the button's "Start". A listing that followed creation would put "defaultStartButtonLabel=Start" first and fail. Comparing the complete list, with each element joined to its text, also catches a stray entry or a text paired with the wrong element.

The omissions follow in the same test. Disabling the hint label with `setEnabled(false)` must remove its text, and enabling it again must bring it back. Setting `verbatim` on the player's name must remove its text, but the element is still on screen, so `Shows("playerName")` must remain true. That pair separates the two queries. I make no claim about whether a disabled label's name is still shown, because the header's wording for names speaks only of activity and group alpha, and this test is about texts. Deactivating the back canvas covers a label whose ancestor is inactive.

One more case fits the drawing test, where `coinText` has best fit switched on and is drawn smaller than its 120-unit style. The list should still report "12,345", the string that was set, whatever size the draw used. That check goes right after the two on `renderedFontSize`, when the label has already been drawn.

No frame runs between the changes in the new test and its queries. The name queries are already held to reading the present state of the objects, and `ShownTexts` probably walks the same elements, so I expect the same from it. The checks only use calls declared in the UI and core headers, and the existing expectations keep their values, so the change only widens what the tests hold.

@@ -18,6 +18,15 @@
     glm::vec2 p{-1.0f};
     EXPECT_TRUE(UISystem::ScreenCenterOf(name, p)) << name;
     return p;
+}
+
+// Every text listed under the element's name: one for a label that is listed, none for a label that
+// is left out.
+std::vector<std::string> TextsOf(const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& shown : UISystem::ShownTexts())
+        if (shown.element == name) texts.push_back(shown.text);
+    return texts;
 }
 
 bool Shows(const std::string& name) {
@@ -171,6 +180,7 @@
     EXPECT_FALSE(Shows("settingsPanel"));
     EXPECT_FALSE(Shows("settingsTitle"));
     EXPECT_EQ(UISystem::FindShown("settingsPanel", false), nullptr);
+    EXPECT_TRUE(TextsOf("settingsTitle").empty());
     // Only an alpha of exactly zero hides an element; one hundredth is enough to count as shown.
     group->alpha = 0.01f;
     EXPECT_TRUE(Shows("settingsTitle"));
@@ -181,7 +191,34 @@
     auto* own = title->AddComponent<CanvasGroup>();
     own->ignoreParentGroups = true;
     EXPECT_TRUE(Shows("settingsTitle"));
+    EXPECT_EQ(TextsOf("settingsTitle"), std::vector<std::string>{"Settings"});
     EXPECT_EQ(UISystem::FindShown("nothingByThisName", false), nullptr);
+}
+
+TEST_F(UISystemTest, ShownTextsListEnabledLabelsInDrawingOrder) {
+    // Order -1 puts this canvas behind the fixture's although it is made later, so its label must
+    // come first in the list.
+    Canvas* back = MakeCanvas("backCanvas", -1);
+    MakeText(back, "backTitle", "Level 3", TextRole::Title, Placing::At({0.5f, 0.5f}, {0, 600}, {700, 120}));
+    Text* hint = MakeText(canvas, "hint", "Tap to begin", TextRole::Body, Placing::At({0.5f, 0.5f}, {0, 300}, {700, 100}));
+    Text* player = MakeText(canvas, "playerName", "Player 7", TextRole::Body, Placing::At({0.5f, 0.5f}, {0, 100}, {700, 100}));
+    std::vector<std::string> listed;
+    for (const auto& shown : UISystem::ShownTexts()) listed.push_back(shown.element + "=" + shown.text);
+    EXPECT_EQ(listed, (std::vector<std::string>{"backTitle=Level 3", "defaultStartButtonLabel=Start", "hint=Tap to begin",
+                                                "playerName=Player 7"}));
+
+    hint->setEnabled(false);
+    EXPECT_TRUE(TextsOf("hint").empty()) << "a disabled label draws no text";
+    hint->setEnabled(true);
+    EXPECT_EQ(TextsOf("hint"), std::vector<std::string>{"Tap to begin"});
+
+    // Verbatim text is data, so it is left out of the texts, but its element is still on screen.
+    player->verbatim = true;
+    EXPECT_TRUE(TextsOf("playerName").empty());
+    EXPECT_TRUE(Shows("playerName"));
+
+    back->gameObject().SetActive(false);
+    EXPECT_TRUE(TextsOf("backTitle").empty()) << "under an inactive canvas";
 }
 
 TEST_F(UISystemTest, ToggleAndSliderReportChanges) {
@@ -362,6 +399,8 @@
     EXPECT_LT(t->renderedFontSize(), 120.0f);  // 120-unit digits do not fit 300 x 100 and shrink
     // Shrinking to fit stops at the style's smallest size.
     EXPECT_GE(t->renderedFontSize(), t->style.minFontSize);
+    // The text list gives the label as it was set, however small it is drawn.
+    EXPECT_EQ(TextsOf("coinText"), std::vector<std::string>{"12,345"});
     EXPECT_TRUE(Fonts::HasGlyph(0x30B9));  // ス
     // There are fourteen shapes, numbered from zero, so this is the last one.
     EXPECT_TRUE(Shows("icon13"));
